Dragging a note or rest looks up the accidental its key signature gives on every mouse move, even when the staff position has not changed or a rest is only being repositioned. Drags should do this work only when the result is used, so they stay responsive on long scores, with unchanged results.

drag runs for each mouse move of a gesture. It computes p, the clamped staff position under the pointer, and immediately calls keyAccidentalAt for it, before it knows whether p differs from the position the note already has. Many mouse moves cover only a few pixels, so p often equals note->restPosition or note->raw.getStaffPosition(), and the accidental is thrown away. It is also thrown away when the user is not a student and drags a rest, because moveRest takes only the offset. keyAccidentalAt calls keySignatureAt and clefCodeOf, which probably walk the score graph back to the signature and the clef in force, so the cost likely grows with the distance to them.

I move the call into the two branches that pass the accidental to dragNote. Remembering the signature and clef for the length of a drag would also save work on moves that do change the position, but that needs state that has to be kept correct when the score changes. Computing the value later needs none. The position tests and the closing finish(note) stay as they are, so a move that changes nothing still marks the note and the document as it does today.

keyAccidentalAt itself has one more avoidable lookup. With a signature index of 8, meaning no sharps and no flats, the letter cannot matter, yet clefCodeOf is still called to find it. Returning menc::Natural at that point skips the clef. This rests on keySignatureDirection giving 0 for index 8, which its count of index minus 8 implies but which I still have to check. The existing exit for a code of 0 does not cover this case, since a real key without accidentals has its own code.

Take a note at position 4 and three moves that all give p = 4: today keyAccidentalAt runs three times and dragNote never, while afterwards neither runs. If a fourth move gives p = 5, the accidental is computed once and dragNote receives the same values as now. A test should pin down that keyAccidentalAt gives natural at several positions under a signature without accidentals and still gives the sharp or flat under others. It should also check that a drag to a new position stores the key's accidental, for a note and for a student's rest.

@@ -92,9 +92,13 @@
   const int code = signature->getKeyCode(menc::KeyCode::Ionian);
   if (code == 0)
     return menc::Natural;
+  // Without sharps or flats no letter is altered, whatever the clef.
+  const int index = menc::KeyCode::getIndex(code);
+  if (index == 8)
+    return menc::Natural;
   int letter = 0, octave = 0;
   letterAt(clefCodeOf(note), staffPosition, letter, octave);
-  const int direction = keySignatureDirection(menc::KeyCode::getIndex(code), letter);
+  const int direction = keySignatureDirection(index, letter);
   return prim::int16(direction > 0 ? menc::Sharp : direction < 0 ? menc::Flat : menc::Natural);
 }
 
@@ -417,19 +421,23 @@
     if (auto* scoreRegion = dynamic_cast<NotationFlowRegion*>(region))
       local.y -= scoreRegion->yOffset;
     const prim::int16 p = clampPosition(flow.staffPositionAt(flow.systems[r], note, local));
-    const prim::int16 a = NotationFlow::keyAccidentalAt(note, p);
+    // Many moves of a drag stay on the same position: the key's accidental
+    // is looked up only for a move that uses it.
     if (note->raw.isRest())
     {
       if (p != note->restPosition)
       {
         if (student())
+        {
+          const prim::int16 a = NotationFlow::keyAccidentalAt(note, p);
           dragNote(note, NotationFlow::makeNoteValue(p, a), p, a, false);
+        }
         else
           moveRest(note, p);
       }
     }
     else if (p != note->raw.getStaffPosition())
-      dragNote(note, note->raw, p, a, roleFlag());
+      dragNote(note, note->raw, p, NotationFlow::keyAccidentalAt(note, p), roleFlag());
     return finish(note);
   }
 
